A session's flag word and its per-bit counts disagree for any bit that SessionFlag does not define. Such a bit enters the word through the constructor or AddFlags but is never counted, and RemoveFlags leaves it set, so it stays on the session for good. The next flag added to SessionFlag would behave the same way until someone also updates a separate list. Every bit should be counted when it is added, show up in CountOf, and leave the word once it has been removed as often as it was added. The four defined flags must keep behaving as they do today.

SessionInfo keeps two records of the same thing: flags_, the word with the bits that are set, and flagCounts_, a count per bit that lets several holders share one bit. The class promises that every bit of the word is counted, so that a bit added twice stays set until it is removed twice. The present code keeps that promise only for the bits in kDefinedFlags, which are kKind1, kCurrent, kKind2 and kKind3.

The cause is that the two records take their bits from different sources. AddFlags runs flags_ |= flags, which accepts whatever the caller passes. AddCounts, RemoveCounts and the loop in RemoveFlags walk kDefinedFlags and test each entry against the argument, so any other bit passes through them unseen. The constructor has the same split: it stores flags as given and then calls AddCounts. The comment above the list admits the weakness, because it says that a new flag bit must be added there to be counted and cleared. Nothing enforces that, and a forgotten entry fails silently.

Take a session whose word is 0 and call AddFlags(0x11). Under the present lines the word becomes 0x11, but only 0x1 gets a count. RemoveFlags(0x11) then lowers the count of 0x1 to zero and clears it, while 0x10 is never examined. The word is left at 0x10, and no further call to RemoveFlags can change that. With the new lines, 0x1 and 0x10 each get a count of 1, both counts drop to zero on the removal, and the word returns to 0.

Sharing works for such a bit as well. If two holders each call AddFlags(0x10), its count becomes 2. The first RemoveFlags(0x10) lowers it to 1 and the bit stays; the second lowers it to zero and the bit goes. Today both removals have no effect at all.

One alternative is to mask the argument down to the defined flags in AddFlags and the constructor. The word and the counts would then agree, but bits that callers can store today would silently vanish from Flags(), and the list would still have to follow the enum by hand. Adding more entries to kDefinedFlags only postpones the same failure. I prefer to take the bits from the argument itself, because then the counts cover exactly the bits that the word receives, and a new SessionFlag value needs no second step.

All three loops need that walk, so I write it once, as a small range named SetBits in the anonymous namespace. It yields the set bits of a word from the lowest to the highest. I choose a range over a helper that takes a callback because the loops stay ordinary range-based for loops with their bodies almost unchanged. The tests of flags & bit disappear, since every bit that the range yields is set in the argument by construction.

The sign bit needs care. The flag word is int32_t, and arithmetic such as subtracting one from the most negative value would overflow. SetBits therefore holds the word as uint32_t, and each yielded bit is converted back to int32_t to serve as the map key. Bit 31 becomes a negative key, which is harmless because adding and removing convert it in the same way. An argument of 0 gives equal begin and end iterators, so no loop body runs and std::countr_zero is never used to shift by 32.

The rules for the defined flags stay as they are. RemoveCounts still stops at zero, so withdrawing a bit that is not set cannot cancel a later add. RemoveFlags still lowers the counts first and then clears the bits whose count is below 1. That condition also covers a bit that SetFlags put into the word without a count: it goes at the first removal, as it already does for the defined flags.

Callers can notice two differences, and both concern bits outside the four defined ones. CountOf returns their count instead of 0, and RemoveFlags can clear them. A call with a very wide mask, such as -1, now reaches all 32 bits rather than four. The session notifier adds and removes the same sets of bits on its sessions, so it probably passes only defined flags and sees no change. The map can grow to 32 entries per session at most, which is not a concern.

The include of array gives way to bit, because the fixed list goes and std::countr_zero comes in. std::countr_zero requires C++20, and the Guid type that this class compares already relies on that version through its defaulted equality operator. I also adjust the comments, so that they state the rule for bits without a SessionFlag name and no longer ask anyone to maintain a list.

A test should construct a session with 0x10 and check that CountOf(0x10) is 1 and that one RemoveFlags(0x10) brings Flags() to 0. It should repeat the shared case with two adds and two removals, and include a mixed word such as 0x11 so that both kinds of bit are handled in one call. One case for the sign bit is worthwhile, because it is the only place where the signed and unsigned forms differ. The existing checks on 0x1, 0x4 and 0x8 should pass unchanged.

@@ -1,12 +1,12 @@
 /*
  * Keeps a session's flag word in step with a count per bit, and decides when two sessions are the
- * same one. AddFlags and RemoveFlags change the counts first and the word after, so several
- * holders can share one bit. Equals and Matches compare the same four values, while Hash reads
- * only the connection.
+ * same one. Every bit of the word is counted, whether SessionFlag names it or not. AddFlags and
+ * RemoveFlags change the counts first and the word after, so several holders can share one bit.
+ * Equals and Matches compare the same four values, while Hash reads only the connection.
  */
 #include "server/session_info.h"
 
-#include <array>
+#include <bit>
 #include <functional>
 
 #include "foundation/common/ascii_case.h"
@@ -15,12 +15,35 @@
 
 namespace {
 
-// The counting loops and RemoveFlags walk this list, so a new flag bit must be added here to be
-// counted and cleared.
-constexpr std::array<int32_t, 4> kDefinedFlags{static_cast<int32_t>(SessionFlag::kKind1),
-                                               static_cast<int32_t>(SessionFlag::kCurrent),
-                                               static_cast<int32_t>(SessionFlag::kKind2),
-                                               static_cast<int32_t>(SessionFlag::kKind3)};
+// The set bits of a flag word, lowest first, as a range for the loops below. The walk reads the
+// word itself and no list of known flags, so a new SessionFlag value needs no change here.
+class SetBits {
+ public:
+  class Iterator {
+   public:
+    constexpr explicit Iterator(uint32_t rest) : rest_(rest) {}
+    constexpr int32_t operator*() const {
+      return static_cast<int32_t>(uint32_t{1} << std::countr_zero(rest_));
+    }
+    constexpr Iterator& operator++() {
+      // Clears the lowest set bit, which is the one just visited.
+      rest_ &= rest_ - 1;
+      return *this;
+    }
+    friend constexpr bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    uint32_t rest_;
+  };
+
+  // Holds the word unsigned, so that the sign bit is walked like the others.
+  constexpr explicit SetBits(int32_t flags) : word_(static_cast<uint32_t>(flags)) {}
+  constexpr Iterator begin() const { return Iterator(word_); }
+  constexpr Iterator end() const { return Iterator(0); }
+
+ private:
+  uint32_t word_;
+};
 
 bool SameText(const std::string& a, const std::string& b) { return foundation::EqualsIgnoringAsciiCase(a, b); }
 
@@ -40,19 +63,17 @@
       keyText3_(description.Text3),
       keyText4_(description.Text4),
       flags_(flags) {
-  // The initial bits count once each, so one RemoveFlags with the same bits clears them.
+  // The initial bits count once each, so one RemoveFlags with the same bits clears them. That
+  // includes bits without a SessionFlag name.
   AddCounts(flags);
 }
 
 void SessionInfo::AddCounts(int32_t flags) {
-  for (int32_t bit : kDefinedFlags) {
-    if ((flags & bit) != 0) ++flagCounts_[bit];
-  }
+  for (int32_t bit : SetBits(flags)) ++flagCounts_[bit];
 }
 
 void SessionInfo::RemoveCounts(int32_t flags) {
-  for (int32_t bit : kDefinedFlags) {
-    if ((flags & bit) == 0) continue;
+  for (int32_t bit : SetBits(flags)) {
     auto it = flagCounts_.find(bit);
     // Stops at zero, so withdrawing a bit that was not set cannot cancel a later add.
     if (it != flagCounts_.end() && it->second > 0) --it->second;
@@ -61,15 +82,16 @@
 
 void SessionInfo::AddFlags(int32_t flags) {
   AddCounts(flags);
+  // Takes the same bits that were just counted, so RemoveFlags can clear each of them.
   flags_ |= flags;
 }
 
 void SessionInfo::RemoveFlags(int32_t flags) {
   RemoveCounts(flags);
-  for (int32_t bit : kDefinedFlags) {
+  for (int32_t bit : SetBits(flags)) {
     // Needs the lowered counts: a bit added twice has count 1 here and stays, and the next removal
-    // clears it.
-    if ((flags & bit) != 0 && CountOf(bit) < 1) flags_ &= ~bit;
+    // clears it. A bit that SetFlags put into the word without a count goes at the first removal.
+    if (CountOf(bit) < 1) flags_ &= ~bit;
   }
 }
 
